When a debuggee started through RunDebuggee is still running after 30 seconds, the helper carries on as if it had finished: the process stays alive, and the test gets whatever can be read from the output file at that moment. A debuggee that overruns the limit should be stopped and reported as a clear test error, so that a hang is not mistaken for wrong arguments.

RunDebuggee starts the program, waits on `kernel.Process.hProcess` for 30000 ms, closes both handles and opens the output file. The result of `WaitForSingleObject` is discarded, so a wait that ends in `WAIT_TIMEOUT` is treated exactly like one that ends because the process exited. After a timeout the debuggee keeps running with nobody holding a handle to it, and `*started` is already true. The caller then sees a normal return whose text says nothing about the hang.

Take a debuggee that blocks before it creates its output file. Today the wait ends after 30 seconds, `CreateFileW` with `OPEN_EXISTING` fails, and the text stays empty, which a test most likely reports as missing arguments. If the debuggee blocks while it holds the file open for writing, the open also fails, because only `FILE_SHARE_READ` is granted. With the new behaviour both cases terminate the process with exit code 1 and throw a `std::runtime_error` saying "the debuggee did not end within 30 seconds". A debuggee that exits after 50 ms takes the same path as before: the wait succeeds, the handles are closed and the file is read.

I throw instead of returning an empty string with `*started` set to false. That would be untrue, since the process did start, and tests already use `started` to check for a program that does not exist. An optional timeout parameter would change the declaration that callers compile against, and none of them needs a different limit. A job object that kills its processes on close would also cover a crash of the test process, but it is more machinery than one child process needs. A small helper, `FinishDebuggee`, can own the wait, the termination and the two `CloseHandle` calls, so the handles are closed on both paths before anything is thrown.

`TerminateProcess` only requests the end of the process, and the output file may stay open until the process is really gone. The helper therefore waits again, for at most 5000 ms, before RunDebuggee deletes the file. The second wait is bounded so that a process stuck in the kernel cannot block the test run forever; in that case the file may be left behind, but the error is still thrown. I compare with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`, because a failed wait is not a timeout and the message would be wrong for it. If the debuggee happens to exit just after the limit, it is still reported, since it did overrun.

The seconds in the message come from the same constant as the wait, so the two cannot drift apart. A test for this should start a debuggee that never exits, expect the exception, and check that the process and its output file are gone. Whether the debuggee has a mode that blocks still has to be checked. The existing argument tests should continue to cover the ordinary path, and a program that fails to start still returns an empty string before any wait.

@@ -37,6 +37,25 @@
     if (FileExists(altered)) path = altered;
   }
   return LoadLibraryW(path.c_str());
+}
+
+// How long a debuggee may run, and how long a terminated one may take to disappear.
+constexpr DWORD DebuggeeRunLimitMs = 30000;
+constexpr DWORD DebuggeeTerminationLimitMs = 5000;
+
+// Waits for a started debuggee and closes its handles. One that is still running at the limit is
+// terminated, so it does not outlive the call. Answers false for such a debuggee.
+bool FinishDebuggee(const PROCESS_INFORMATION& process) {
+  const bool overran = WaitForSingleObject(process.hProcess, DebuggeeRunLimitMs) == WAIT_TIMEOUT;
+  if (overran) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and until then its output file may
+    // still be open.
+    WaitForSingleObject(process.hProcess, DebuggeeTerminationLimitMs);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return !overran;
 }
 
 double NowMs() {
@@ -135,9 +154,12 @@
   const bool ok = Ide().startDebuggee(&kernel, program.c_str(), (output + L" " + arguments).c_str(), 0) != FALSE;
   if (started) *started = ok;
   if (!ok) return L"";
-  WaitForSingleObject(kernel.Process.hProcess, 30000);
-  CloseHandle(kernel.Process.hProcess);
-  CloseHandle(kernel.Process.hThread);
+  if (!FinishDebuggee(kernel.Process)) {
+    // Whatever a hung debuggee wrote is incomplete, so it is dropped and not answered.
+    DeleteFileW(output.c_str());
+    throw std::runtime_error("the debuggee did not end within " + std::to_string(DebuggeeRunLimitMs / 1000) +
+                             " seconds");
+  }
   std::wstring received;
   HANDLE handle = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
